When a folder's size and the largest size make no sensible share, the heat scale stands in -1 for the share, an ordinary number that ratio, tint and barWidth each have to recognise and sort out. The band bounds are spread over a ladder of ifs, and the bar's 3 % minimum is written twice. Make a missing share impossible to mistake for a real one, and let a maintainer read and tune the band bounds and the bar's minimums in one place. Ratios, band colours and bar widths must come out exactly as they do today.

The helper rawShare divides sizeBytes by maxBytes and returns a plain double. When maxBytes is below 1, or when the quotient is not at least 0, it returns -1 instead. Its comment defends the choice by saying that -1 cannot be mistaken for a real share. That holds for a reader who knows the convention, but the type does not say so, and the compiler cannot help anyone who forgets it.

The three consumers decode that value separately. The ratio function maps a negative share to 0 and caps the rest at 1.0. The tint function has an early return to safe for a negative share, although -1 would fail all the bounds below it and end at safe anyway. The barWidth function has a branch that computes trackWidth * 0.03, which is also what its next branch gives for any very small share. So part of this handling exists only to serve the sentinel.

The tuning values are just as scattered. The bounds 0.75, 0.45, 0.2 and 0.06 sit in three ifs and a closing conditional expression, so moving a band means reading control flow. In barWidth the number 0.03 appears twice, once for a senseless share and once for a small one. Someone who raises the minimum in only one branch would silently make the two cases disagree.

I make rawShare return std::optional<double>. An empty optional says exactly what the comment now has to explain, and a consumer must decide what to do with it before it can use a number. I considered returning 0 for senseless input, because all three fallbacks match what a share of 0 gives. That would be shorter, but it would hide the difference between an empty folder and an impossible size inside the helper, where each function should state its own fallback.

The condition for a missing share can move ahead of the division. With maxBytes at least 1, the quotient is negative exactly when sizeBytes is negative. Both operands are 64-bit integers converted to double, so the quotient can be neither infinite nor a NaN, and even -1 divided by the largest possible maximum is far too big to underflow to zero. Testing maxBytes < 1 || sizeBytes < 0 therefore rejects the same pairs as the present code, and it names the two causes directly.

For the bands I use a constexpr std::array of small HeatBand records, each with a lower bound and a RedozuDesign::PaletteColor. PaletteColor is a pointer to a Palette member, so the table needs no palette instance and can be a compile-time constant. The loop in tint takes the first band whose lower bound the share reaches. Order therefore matters: the table must run from the highest bound to the lowest, and its comment says so, because a row in the wrong place would be reached too late or would take shares that belong to a higher band.

Safe stays outside the table. It is both the colour of shares below 0.06 and the fallback for a missing share, so one return after the loop covers both. A row with bound 0 would describe only the first case, and the function would still need a return for the second. It would also leave a row that looks tunable but must never change its bound.

In barWidth the branches collapse into one clamp. A missing share becomes 0 through value_or, and std::clamp then keeps the share between minBarShare and 1.0. A missing share and a tiny one now meet the same minimum because they pass through the same expression. A share of 1 or more becomes exactly 1.0, and multiplying trackWidth by 1.0 gives trackWidth, as the present code does when it leaves width untouched. The final std::max with the 8-point minimum stays.

Some values show that this agrees with today. For barWidth(200, 1, 100) the share is 0.01; the present code raises it to 0.03, gets 6 and returns 8, and the clamp gives the same 6 and the same 8. For barWidth(1000, 5, 0) the present code sees -1 and returns 1000 * 0.03, which is 30; the new code starts from an empty optional, clamps 0 to 0.03 and also returns 30. For a size of 5 against a maximum of 4 the share is 1.25, so ratio gives 1 and tint gives review in both forms.

The band edges need the same care, because a changed comparison there would recolour folders. The loop keeps >=, so a size of 75 against 100 is still review, and 50 against 100 misses 0.75 and stops at caution. A size of -5 against 100 turns into -1 today and ends at safe; now it gives no share, skips the loop and ends at safe. The tint also keeps working on the unclamped share, so sizes above the maximum need no special row.

The signatures of ratio, tint and barWidth stay as they are, so the row and treemap views that colour folders through tint need no change. The new types and constants live in the unnamed namespace, because no other file has a reason to use them. The file needs the array and optional headers, while std::clamp comes from algorithm, which is already included. The opening comment also gains a mention of where the tuning values stand, since that is the first thing a maintainer who adjusts the scale will look for.

Existing tests already pin barWidth at 30 for a maximum of 0, at 8 for a tiny share and at 250 for a quarter of a track of 1000, and they check that a full share is review. If I extended them, I would put one size exactly on each bound and one just below it, since those are the cases that a misordered table would break first. A negative size passed to ratio, tint and barWidth would pin the fallbacks, and a share above 1 in barWidth would show that the bar never outgrows a normal track.

@@ -1,55 +1,64 @@
 /*
  * Turns a folder's size and the largest size into the numbers, colour band and short texts its
  * place on the map is drawn with. ratio, tint and barWidth all start from rawShare and so agree on
- * which sizes make no sense; each has its own fallback for them. Nothing is stored between calls.
+ * which sizes make no sense; each has its own fallback for them. The band bounds and the bar's
+ * minimums stand together ahead of the functions. Nothing is stored between calls.
  */
 #include "ZireviDU/Core/Insights/StorageHeatScale.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ZireviDU::StorageHeatScale {
 
 namespace {
 
-// The share as drawn, before clamping; negative when it makes no sense.
-double rawShare(std::int64_t sizeBytes, std::int64_t maxBytes)
+struct HeatBand {
+    double lowerBound;
+    RedozuDesign::PaletteColor color;
+};
+
+// Highest bound first, because the first one a share reaches decides: 0.5 misses 0.75 and stops
+// at caution. Shares below the last bound are safe.
+constexpr std::array<HeatBand, 4> heatBands{{
+    {0.75, &RedozuDesign::Palette::review},
+    {0.45, &RedozuDesign::Palette::caution},
+    {0.2, &RedozuDesign::Palette::heatmapMid},
+    {0.06, &RedozuDesign::Palette::accent},
+}};
+
+constexpr double minBarShare = 0.03;  // of the track
+constexpr double minBarWidth = 8;  // points, whatever the track
+
+// The share as drawn, before clamping; none when it makes no sense.
+std::optional<double> rawShare(std::int64_t sizeBytes, std::int64_t maxBytes)
 {
-    // Keeps zero and negative maxima out of the division; -1 cannot be mistaken for a real share,
-    // which is at least 0.
-    if (maxBytes < 1) {
-        return -1;
+    // Also keeps zero and negative maxima out of the division.
+    if (maxBytes < 1 || sizeBytes < 0) {
+        return std::nullopt;
     }
-    const double share = static_cast<double>(sizeBytes) / static_cast<double>(maxBytes);
-    return share >= 0 ? share : -1;
+    return static_cast<double>(sizeBytes) / static_cast<double>(maxBytes);
 }
 
 }  // namespace
 
 double ratio(std::int64_t sizeBytes, std::int64_t maxBytes)
 {
-    const double share = rawShare(sizeBytes, maxBytes);
-    return share < 0 ? 0 : std::min(share, 1.0);
+    return std::min(rawShare(sizeBytes, maxBytes).value_or(0), 1.0);
 }
 
 RedozuDesign::PaletteColor tint(std::int64_t sizeBytes, std::int64_t maxBytes)
 {
-    using Palette = RedozuDesign::Palette;
-    const double share = rawShare(sizeBytes, maxBytes);
-    if (share < 0) {
-        return &Palette::safe;
+    const std::optional<double> share = rawShare(sizeBytes, maxBytes);
+    if (share) {
+        for (const HeatBand& band : heatBands) {
+            if (*share >= band.lowerBound) {
+                return band.color;
+            }
+        }
     }
-    // Tested from the top down, so each band needs only its lower bound: 0.5 fails here and stops
-    // at caution.
-    if (share >= 0.75) {
-        return &Palette::review;
-    }
-    if (share >= 0.45) {
-        return &Palette::caution;
-    }
-    if (share >= 0.2) {
-        return &Palette::heatmapMid;
-    }
-    return share >= 0.06 ? &Palette::accent : &Palette::safe;
+    return &RedozuDesign::Palette::safe;
 }
 
 double fillOpacity(double clampedRatio, bool isDark)
@@ -65,16 +74,9 @@
 
 double barWidth(double trackWidth, std::int64_t sizeBytes, std::int64_t maxBytes)
 {
-    const double share = rawShare(sizeBytes, maxBytes);
-    double width = trackWidth;
-    if (share < 0) {
-        width = trackWidth * 0.03;
-    } else if (share < 1) {
-        // On a track of 200, a share of 0.5 gives 100, while 0.01 gives 6 and is raised to 8
-        // below.
-        width = trackWidth * std::max(share, 0.03);
-    }
-    return std::max(width, 8.0);
+    // On a track of 200, a share of 0.5 gives 100, while 0.01 gives 6 and is raised to 8 below.
+    const double share = std::clamp(rawShare(sizeBytes, maxBytes).value_or(0), minBarShare, 1.0);
+    return std::max(trackWidth * share, minBarWidth);
 }
 
 bool cellShowsLabels(double width, double height)
